Without a font, text is drawn as outlined boxes, but that fallback ignores most of the placement it is given. Every text becomes one upright row at full size: a line break shows up as one more box, wrapped text runs past its rectangle, text meant to shrink does not, and text meant to be turned stays level. Screens on a machine without the fonts are therefore misleading. The boxes should honour line breaks, wrapping, per-line alignment, shrinking and rotation. A single-line upright text that already fits must look as it does now, and `Measure` must keep its results.

`DrawBoxes` receives the full `TextPlacement` but reads only two of its fields, `rect` and `alignment`. It computes one width from `CodePoints(text)`, uses `pixelSize` as the height, asks `Align` for one corner and then walks the bytes, moving `x` by `advance` for each character. The fields `wrap`, `shrinkToRect` and `angleDegrees` have no effect there, although `TextPlacement` defines them for any block of text, with or without a font.

Line breaks are the plainest symptom. The loop skips UTF-8 continuation bytes and leaves a space blank, but anything else gets an outline, and that includes `\n`. With `pixelSize` 20 the advance is 13, so "Hi\nyou" counts as six characters, is 78 pixels wide and shows six boxes in one row. What the reader should see is a row of two boxes above a row of three.

Wrapping fails in a similar way. Take "Start game" at size 20, centred in a rectangle at the origin that is 100 wide and 60 high, with `wrap` set. The present code computes a width of 130, so the row starts at x = -15 and spills over both sides, with its top at y = 20. The flag that asks for two lines is simply never read.

The remedy is to split the text into lines first and place the lines afterwards. `SplitBoxLines` cuts at `\n`, dropping a `\r` just before it, and passes each piece to `WrapBoxLine`. The splitting runs even when `wrap` is false, because an explicit break is part of the text and not a matter of width. In that case the room is infinite, so only the explicit breaks take effect.

`WrapBoxLine` counts in boxes, since every character has the same advance. It remembers the first space of the latest run of spaces and cuts there when the next character no longer fits; the spaces at the cut are dropped, so they do not push a centred or right-aligned line off its place. A word longer than the room is cut between characters. I keep the room at one box or more, so each pass consumes at least one character and the loop always ends, even in a rectangle narrower than a single box.

For "Start game" the room is about 7.69 boxes. The eighth character does not fit, so the text splits into "Start", 65 wide, and "game", 52 wide. The block is 40 high and begins at y = 10. "Start" begins at x = 17.5, and "game" begins at x = 24 on the row whose top is at y = 30. Both lines now lie inside the rectangle.

The room needs a small tolerance. A caller may well size a rectangle from `Measure` and then ask for wrapping in it, and dividing that width by the advance can land slightly below a whole number in float arithmetic. Adding 0.001 of a box prevents the last character from dropping to a line of its own for texts of ordinary length, and it is far too small to let a character in that visibly does not fit.

For alignment I call `Align` once per line, with that line's own width and the height of the whole block, and then step down by the row height. The alternative is to align the block by its widest line and then offset the shorter lines within it, which needs a second alignment rule and adds rounding for right-aligned text. Calling `Align` per line gives the same positions and leaves the arithmetic of a single line as it is today.

Shrinking already exists in `Draw` for textures: one factor for both sides, capped at 1. I move that rule into `ShrinkFactor` and use it in both paths, so the two cannot drift apart. In the fallback the factor scales the advance and the row height after wrapping, just as a texture is scaled after it has been rendered. Ten characters at size 20 are 130 by 20; in a rectangle of 65 by 20 with `shrinkToRect` they now get a factor of 0.5, which makes the advance 6.5 and the row 10 high. A rectangle without area gives a factor of zero or less, and the boxes are then left out, because an outline at least one pixel thick would otherwise still appear.

Rotation cannot go through `RectOutline`, which takes an axis-aligned rectangle. `Painter` also offers `Quad` with four free corners, so a turned box becomes four quads between an outer and an inner ring of corners. They meet along the diagonals and do not overlap, which matters for translucent text, where an overlap would show as darker corners. I cap the thickness at half the shorter side so that the inner ring cannot cross itself in very small boxes.

The direction of the turn has to match `SDL_RenderCopyExF`, which turns clockwise. With y growing downwards, the usual rotation formula does exactly that: at 90 degrees, a point to the right of the centre ends up below it. The pivot is the centre of the rectangle and not of the text, as `Draw` already does for textures, so `RectCentre` serves both places. The threshold of 0.01 degrees also moves into a shared helper, `IsTurned`, and upright boxes keep using `RectOutline`.

`Measure` keeps its numbers. Its estimate is the character count times the size times 0.65, and it is meant for a single unwrapped line, so I do not teach it about line breaks. I only give 0.65 the name `kBoxAdvance`, because the estimate and the boxes must agree and a literal repeated in two functions invites a mismatch. The comment that describes the fallback also needs to mention the rules it now follows.

The cost is a small vector of line views for each fallback draw. The views point into the caller's text and live only for that call, so no characters are copied. Keeping the vector between calls would need a new member in the class, and I do not think that is worthwhile for a path that runs only when the font is missing. A blank line keeps its row, and so does the empty line after a trailing `\n`; whether SDL_ttf counts that last one the same way still has to be checked.

Tests should pin down the geometry on a renderer without fonts. One case should show that a single fitting line, with and without `wrap`, covers the same pixels, since that is what must not change. Others should cover "Hi\nyou" as two rows, "Start game" staying within 100 pixels, a long word cut between characters, a right-aligned short line ending at the right edge, and a shrunk text staying inside its rectangle. A text turned by 90 degrees should form a column about the centre of the rectangle, and a rectangle exactly as wide as `Measure` reports should keep its text on one line.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "app/desktop/Painter.h"
+#include "engine/math/MathUtil.h"
 
 namespace {
 
@@ -13,8 +16,8 @@
 // cached step, asks Find for a texture and scales it back to the exact size; Find returns a match
 // or renders one, replacing the least recently used entry when full. Measure uses the same
 // rounding, so its widths agree with single-line drawing. Without a font, Draw outlines a box per
-// character and Measure estimates by the same spacing. LoadFonts comes first if real glyphs are
-// wanted.
+// character, placed by the same rules as glyphs (line breaks, wrapping, shrinking, turning), and
+// Measure estimates by the same spacing. LoadFonts comes first if real glyphs are wanted.
 std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
@@ -50,6 +53,37 @@
     }
 }
 
+SDL_FPoint RectCentre(const SDL_FRect& rect) { return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}; }
+
+// Angles too small to see count as upright, which keeps the simpler drawing for them.
+bool IsTurned(const TextPlacement& placement) { return !(std::fabs(placement.angleDegrees) < 0.01f); }
+
+// The factor that brings a block of `w` x `h` into the rectangle, or 1 if the placement does not
+// ask for that. Capped at 1, so text is never enlarged, and one factor for both sides keeps its
+// proportions.
+float ShrinkFactor(const TextPlacement& placement, float w, float h) {
+    if (!placement.shrinkToRect || !(w > 0) || !(h > 0)) return 1.f;
+    return std::min({1.f, placement.rect.w / w, placement.rect.h / h});
+}
+
+// Turns points clockwise about the centre of the placement's rectangle, as SDL turns a texture.
+struct PlacementTurn {
+    SDL_FPoint centre;
+    float cosine;
+    float sine;
+
+    explicit PlacementTurn(const TextPlacement& placement)
+        : centre(RectCentre(placement.rect)),
+          cosine(std::cos(placement.angleDegrees * kDeg2Rad)),
+          sine(std::sin(placement.angleDegrees * kDeg2Rad)) {}
+
+    // y grows downwards, so at 90 degrees a point to the right of the centre lands below it.
+    SDL_FPoint operator()(float x, float y) const {
+        const float dx = x - centre.x, dy = y - centre.y;
+        return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
+    }
+};
+
 // The top-left corner of a block of `w` x `h` placed in `rect` by the alignment.
 SDL_FPoint Align(const SDL_FRect& rect, float w, float h, TextAlignment a) {
     const int col = Column(a), row = Row(a);
@@ -60,11 +94,75 @@
     return {x, y};
 }
 
+// The width of one character without a font, as a share of the pixel size. Measure and DrawBoxes
+// share it, so layout and boxes agree: three characters at size 20 take 39 pixels.
+constexpr float kBoxAdvance = 0.65f;
+
+// False for the bytes that continue a UTF-8 character.
+bool IsLeadByte(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 int CodePoints(std::string_view text) {
     int n = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (IsLeadByte(c)) ++n;
     return n;
+}
+
+// One line of boxes: a view into the drawn text and its width in characters.
+struct BoxLine {
+    std::string_view text;
+    int columns = 0;
+};
+
+// Appends `line` to `out`, broken so that no part is wider than `room` characters (at least 1).
+// Breaks at spaces, which are dropped there; a word that is too long is cut between characters.
+void WrapBoxLine(std::string_view line, float room, std::vector<BoxLine>& out) {
+    for (;;) {
+        std::size_t end = line.size();
+        std::size_t space = std::string_view::npos;  // the first of the latest run of spaces
+        int columns = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!IsLeadByte(static_cast<unsigned char>(line[i]))) continue;
+            if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') space = i;
+            if (static_cast<float>(columns + 1) > room) {
+                end = space != std::string_view::npos ? space : i;
+                break;
+            }
+            ++columns;
+        }
+        const std::string_view part = line.substr(0, end);
+        out.push_back({part, CodePoints(part)});
+        line.remove_prefix(end);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (line.empty()) return;
+    }
+}
+
+// "\n" and "\r\n" always break a line; an empty line keeps its place.
+std::vector<BoxLine> SplitBoxLines(std::string_view text, float room) {
+    std::vector<BoxLine> lines;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        WrapBoxLine(line, room, lines);
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// The outline of `box` after the turn, as four quads that meet at the corners without overlapping,
+// so that a translucent outline has one even shade.
+void TurnedOutline(Painter& painter, const PlacementTurn& turn, const SDL_FRect& box, float thickness, SDL_Color color) {
+    const float t = std::min(thickness, std::min(box.w, box.h) * 0.5f);
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    const SDL_FPoint outer[4] = {turn(box.x, box.y), turn(right, box.y), turn(right, bottom), turn(box.x, bottom)};
+    const SDL_FPoint inner[4] = {turn(box.x + t, box.y + t), turn(right - t, box.y + t), turn(right - t, bottom - t),
+                                 turn(box.x + t, bottom - t)};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        painter.Quad(outer[i], outer[next], inner[next], inner[i], color);
+    }
 }
 
 }  // namespace
@@ -185,31 +283,28 @@
     Entry* e = Find(text, size, bold, rgb, wrapWidth, Column(placement.alignment));
     if (!e) return;
     float w = static_cast<float>(e->width) * scale, h = static_cast<float>(e->height) * scale;
-    if (placement.shrinkToRect && w > 0 && h > 0) {
-        // Capped at 1, so text is never enlarged, and one factor for both sides keeps its
-        // proportions.
-        const float shrink = std::min({1.f, placement.rect.w / w, placement.rect.h / h});
-        w *= shrink;
-        h *= shrink;
-    }
+    const float shrink = ShrinkFactor(placement, w, h);
+    w *= shrink;
+    h *= shrink;
     const SDL_FPoint at = Align(placement.rect, w, h, placement.alignment);
     const SDL_FRect dst{at.x, at.y, w, h};
     // Set at each draw because the texture is shared by uses of different opacity; a fading text
     // therefore keeps one entry.
     SDL_SetTextureAlphaMod(e->texture, c.a);
-    if (std::fabs(placement.angleDegrees) < 0.01f) {
+    if (!IsTurned(placement)) {
         SDL_RenderCopyF(_renderer, e->texture, nullptr, &dst);
     } else {
         // Turns about the rectangle's centre, given relative to dst: for a rectangle at (100, 50)
         // of 200 by 40 and a left-aligned 80 by 20 text at (100, 60), the pivot is (100, 10).
-        const SDL_FPoint pivot{placement.rect.x + placement.rect.w * 0.5f - dst.x, placement.rect.y + placement.rect.h * 0.5f - dst.y};
+        const SDL_FPoint centre = RectCentre(placement.rect);
+        const SDL_FPoint pivot{centre.x - dst.x, centre.y - dst.y};
         SDL_RenderCopyExF(_renderer, e->texture, nullptr, &dst, placement.angleDegrees, &pivot, SDL_FLIP_NONE);
     }
 }
 
 SDL_FPoint TextCache::Measure(std::string_view text, float pixelSize, bool bold) {
     if (text.empty() || !(pixelSize >= 1.f)) return {0, 0};
-    if (!HasFont()) return {static_cast<float>(CodePoints(text)) * pixelSize * 0.65f, pixelSize};
+    if (!HasFont()) return {static_cast<float>(CodePoints(text)) * pixelSize * kBoxAdvance, pixelSize};
     const int size = QuantizeSize(pixelSize);
     TTF_Font* font = bold ? _bold : _regular;
     if (TTF_SetFontSize(font, size) != 0) return {0, 0};
@@ -223,20 +318,40 @@
 }
 
 void TextCache::DrawBoxes(std::string_view text, float pixelSize, Color color, const TextPlacement& placement) {
-    // The same 0.65 as in Measure, so layout and boxes agree: three characters at size 20 take 39
-    // pixels.
-    const float advance = pixelSize * 0.65f;
-    const float w = static_cast<float>(CodePoints(text)) * advance, h = pixelSize;
-    const SDL_FPoint at = Align(placement.rect, w, h, placement.alignment);
+    const float advance = pixelSize * kBoxAdvance;
+    // The room is counted in characters. The small tolerance keeps a text on one line in a
+    // rectangle exactly as wide as Measure reports, despite float rounding.
+    const float room = placement.wrap ? std::max(1.f, placement.rect.w / advance + 0.001f) : std::numeric_limits<float>::infinity();
+    const std::vector<BoxLine> lines = SplitBoxLines(text, room);
+    const float lineCount = static_cast<float>(lines.size());
+    int widest = 0;
+    for (const BoxLine& line : lines) widest = std::max(widest, line.columns);
+    const float shrink = ShrinkFactor(placement, static_cast<float>(widest) * advance, lineCount * pixelSize);
+    // A rectangle without area has no room for even the smallest box.
+    if (!(shrink > 0)) return;
+
+    const float cell = advance * shrink, row = pixelSize * shrink;
+    const float thickness = std::max(1.f, row * 0.08f);
     const SDL_Color c = Painter::ToSdl(color);
-    float x = at.x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if ((ch & 0xC0) == 0x80) continue;
-        // Spaces draw nothing but still advance. At size 20 a box is 10.4 by 14, with its outline
-        // 1.6 thick.
-        if (ch != ' ') _painter.RectOutline(x + advance * 0.1f, at.y + h * 0.15f, advance * 0.8f, h * 0.7f, std::max(1.f, h * 0.08f), c);
-        x += advance;
+    const bool turned = IsTurned(placement);
+    const PlacementTurn turn(placement);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const BoxLine& line = lines[n];
+        // Sideways each line is aligned by its own width, downwards by the height of the block.
+        const SDL_FPoint at = Align(placement.rect, static_cast<float>(line.columns) * cell, lineCount * row, placement.alignment);
+        const float top = at.y + static_cast<float>(n) * row;
+        float x = at.x;
+        for (const char ch : line.text) {
+            if (!IsLeadByte(static_cast<unsigned char>(ch))) continue;
+            // Spaces draw nothing but still advance. At size 20 a box is 10.4 by 14, with its
+            // outline 1.6 thick.
+            if (ch != ' ') {
+                const SDL_FRect box{x + cell * 0.1f, top + row * 0.15f, cell * 0.8f, row * 0.7f};
+                if (turned) TurnedOutline(_painter, turn, box, thickness, c);
+                else _painter.RectOutline(box.x, box.y, box.w, box.h, thickness, c);
+            }
+            x += cell;
+        }
     }
     // Sent at once, as a texture would be, so that later direct drawing lands on top.
     _painter.Flush();
